The bridge fuzz target only checks replies without a request id. A bridge that has no reply channel of its own takes the id from the beginning of each request and puts it in front of the reply, but arbitrary input never reaches that code. If it goes wrong there, the page cannot match a reply to its call, even when the request itself was unreadable. Fuzzing should also cover reading the id and writing the tagged reply, for inputs with and without an id of their own, while the existing checks stay in force.

The target turns each input into a `CommandReply` through `answer(text)` and writes it with the one-argument `reply_message(reply)`. It then checks that the result is an object of exactly two members whose first key is `ok`. That is the whole reply for a bridge with its own reply channel. The header `bridge_message.h` also declares `leading_request_id` and a `reply_message` overload that takes an optional id, and the code around `message` calls neither. Fuzzing therefore says nothing about the tagged form.

That gap matters because `leading_request_id` is meant for hostile or broken text. Its declaration says that the id is taken from the beginning of the text alone, so that even a message that cannot be read gets its reply. It accepts decimal digits, at most 15, so that the number stays exact in JavaScript. A small hand-written reader with a digit limit is the sort of function a fuzzer exercises well, and this target already has both the text and the reply at hand.

The first step is to read the id from the same `text` that `answer` receives. When there is one, it must not exceed 999999999999999, the largest number of 15 digits, and the tagged reply must carry it. When there is none, the overload is documented to give the plain reply, so I compare its result with `message` byte for byte.

For the tagged form I compare whole strings instead of parsing again. The expected text is `{"id":N,` followed by `message` without its opening brace. `message` has already passed the check that it is an object of two members, so equality with that text also establishes that the tagged reply is valid JSON with the id in front. Parsing the tagged reply on its own would be weaker: it could miss a change in the success value's text, which the bridge promises to hand over exactly as the handler wrote it.

Relying on inputs that happen to begin with an id would leave most runs on the branch without one, since random bytes seldom spell `{"id":` followed by digits. So I also place a well-formed id in front of the input and require it to read back, with the input as whatever follows. I use 1, 4096 and the 15-digit maximum, which cover a single digit, a middle length and the upper limit. These prefixed texts go only to `leading_request_id`. I do not run them through `answer`, because a second command could meet files that the first one has changed, and its reply would then differ for reasons unrelated to tagging.

Take the input `{"id":7,"cmd":`, which breaks off before the command name. Under the present lines its reply is checked for the two-member form and the 7 plays no part. Under the new lines the id reads as 7, and the tagged reply must be `{"id":7,` followed by the rest of the plain message from `"ok"` onwards. An overload that put the id last, or dropped it for failed requests, passes unnoticed today and would abort then.

Empty input takes the other path. It holds no id, so `reply_message(reply, id)` must equal `message`. The prefixed text for the first sample is then just `{"id":1,`, which is not complete JSON, yet its id must still read as 1. An input that is itself a full request merely follows the prefix, and the id must read the same, because only the beginning counts.

No command runs more often than before. The added cost per input is a few string builds and at most four more reply messages. The existing checks stay as they are, and the new ones use the same `check`, so a failure aborts in the same way. The opening comment describes what the target demands, so it has to mention the id as well. I deliberately leave out an assertion about what 16 digits give beyond the upper bound on any id returned, since the declaration states the limit but does not spell out the refusal.

@@ -2,7 +2,10 @@
 // would post them: the request is read (or refused), routed by the access
 // rules, answered by the real command layer on a fake machine, and written as
 // the reply message. Nothing may crash, and every reply message must be JSON
-// of the form the page's call function unpacks.
+// of the form the page's call function unpacks. For a bridge without a reply
+// channel of its own, the id at the beginning of a request must be read
+// whatever follows it, and the reply must carry it back in front of the same
+// members.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,29 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The largest id of 15 digits, the most that a request's id may have.
+constexpr std::uint64_t kLargestRequestId = 999'999'999'999'999;
+
+// Ids put in front of every input, which seldom begins with one by itself.
+constexpr std::uint64_t kSampleIds[] = {1, 4096, kLargestRequestId};
+
+// What a message begins with when it is tagged with an id.
+std::string id_prefix(std::uint64_t id) {
+  return "{\"id\":" + std::to_string(id) + ",";
+}
+
+// The id must be read from the beginning alone, whatever the rest is.
+void check_request_id(std::string_view rest, std::uint64_t id) {
+  std::string request = id_prefix(id);
+  request.append(rest);
+  check(tarnix::host::leading_request_id(request) == id);
+}
+
+// The tagged reply must be `message`, the untagged one, with the id in front.
+void check_tagged_reply(const CommandReply& reply, const std::string& message, std::uint64_t id) {
+  check(tarnix::host::reply_message(reply, id) == id_prefix(id) + message.substr(1));
 }
 
 CommandReply answer(std::string_view text) {
@@ -59,6 +85,7 @@
 
   CommandReply reply = answer(text);
   std::string message = tarnix::host::reply_message(reply);
+  std::optional<std::uint64_t> id = tarnix::host::leading_request_id(text);
   auto parsed = nlohmann::ordered_json::parse(message, nullptr, /*allow_exceptions=*/false);
   check(parsed.is_object() && parsed.size() == 2 && parsed.begin().key() == "ok" && parsed["ok"].is_boolean());
   if (parsed["ok"] == true) {
@@ -67,5 +94,17 @@
   } else {
     check(parsed.contains("error") && parsed["error"].is_string());
   }
+
+  // The same reply over a bridge that tags its messages.
+  if (id) {
+    check(*id <= kLargestRequestId);
+    check_tagged_reply(reply, message, *id);
+  } else {
+    check(tarnix::host::reply_message(reply, id) == message);
+  }
+  for (std::uint64_t sample : kSampleIds) {
+    check_request_id(text, sample);
+    check_tagged_reply(reply, message, sample);
+  }
   return 0;
 }
